Book and chapter titles are not always one clean line, and both book formats handle that badly. A line break (CR or LF) inside a chapter title splits the title line of a text book and the line for a missing chapter, while the EPUB drops the break and runs the words together. A title with nothing to show gives the EPUB an empty heading and an empty navigation entry, or a book without a name. Titles should stay on one line with their words apart. In an EPUB, a blank chapter title should show the chapter's position in the book, and a blank book title should show the book's identifier. Ordinary titles must come out unchanged.

Both writers take the title exactly as the caller gives it. The command passes `chapters[i].title` straight to `AddChapter` and `AddMissingChapter`, and those titles probably come from a table of contents, where a wrapped link text or a link without text is quite possible. So the code that lays out the book has to cope with a title that contains CR or LF, and with a title that has nothing to show.

In the text book, `AddChapter` copies the title into `chapter` and then appends one CR LF. The format promises a title line, the text and an empty line, but a title with a break inside produces two lines. For the title "Part One\r\nDawn" and the text "x", the output begins "Part One\r\nDawn\r\nx", so "Dawn" looks like the first line of the chapter. A title such as "A\n" is a smaller case of the same fault, because it leaves a stray LF in front of the CR LF.

`MissingChapterLine` has the same weakness. It joins the marker, the title and the address without looking at the title, so "Part One\r\nDawn" with the address "a1" gives "[缺章: Part One\r\nDawn a1]". The function is meant to return one line that marks a gap, and a reader who searches for that line finds only half of it. Fixing it inside the function means that whoever asks for the line gets a real line.

The EPUB fails in the opposite way. `XmlText` lets only tab through among the control units, so CR and LF vanish without leaving anything behind. The same title becomes "Part OneDawn" in the heading, and in the navigation as well, because `AddPage` keeps the same escaped title for the navigation document. Dropping controls is right for character data in general, but here a break was the only thing that separated two words.

The blank title is a second fault on the same path. `AddPage` sets `heading` to `XmlText(title)`, so an empty title yields "  <h1></h1>\n", and the navigation gets an empty label that gives the reader nothing to select. A title made only of U+3000 is no better. A title holding only U+0001 looks non-empty to the caller, yet it is empty once `XmlText` has dropped the unit. The constructor does the same with the book title in `title_`, and the package document needs a title that has text in it.

I could teach `XmlText` to turn CR and LF into spaces, but that is the wrong level. It also escapes the identifier and other text, where nobody asks for a new space, and the text book never calls it. A separate function, `OneLine`, that works on UTF-16 before any escaping can serve the text writer, `MissingChapterLine` and the EPUB titles alike, so all of them agree on what a title with a break looks like.

`OneLine` replaces each run of CR and LF with a single space, and drops a run at either end. It remembers that it has passed a break and writes the space only when another unit follows and the line already holds something. So "Part One\r\nDawn" becomes "Part One Dawn", "\r\nA\n" becomes "A", and "A\n\n\nB" becomes "A B". It does not trim or merge spaces that are already there, because a title without a break has to come out exactly as it does today, including a leading U+3000.

For blank titles, the test has to match what `XmlText` keeps, otherwise the U+0001 title slips through. I therefore move the condition on the unit into `IsXmlUnit`, which both `XmlText` and the new `IsBlank` use. `IsBlank` counts space, U+3000, tab and every unit that `XmlText` leaves out, which includes CR and LF, so a title of breaks alone is blank too. The set of units that `XmlText` drops does not change: controls other than tab, U+FFFE and U+FFFF.

The fallback needs text that is always at hand. For a chapter I take its position, `titles_.size() + 1`, since `titles_` probably holds one title for each page already written; the third page with an empty title then gets "  <h1>3</h1>\n". I prefer the bare number to a phrase such as "chapter 3", because the position in the file may differ from the number that the author gave the chapter. For the book, the identifier is the only other text that the constructor has that says which book this is. `XmlTitle` holds the choice between title and fallback in one place, and it escapes whichever it picks.

The text book keeps an empty title line for a blank title. Plain text has no navigation that needs a label, and inventing a number there would alter output that is well formed today. The line for a missing chapter likewise gets no fallback, because it still carries the marker and the address. The fallback may show an identifier that is itself blank, but the command always builds one with `BookIdentifier`, so I add no third choice. The constructor's parameters stay as they are, and the number goes through `Utf8BytesToText`, which the UTF-8 header already declares.

Tests should pin the text output for "Part One\r\nDawn" with the text "x" as "Part One Dawn\r\nx\r\n\r\n", and `MissingChapterLine` with "a1" as "[缺章: Part One Dawn a1]". For the EPUB, they should read back a chapter page and the navigation for that title, for an empty title, for U+3000 alone and for U+0001 alone, and check that the last three show the position. A blank book title should give the identifier in the package document. One ordinary title with "&" and a leading U+3000 should confirm that escaping and indentation stay the same.

@@ -1,6 +1,7 @@
 // The two book formats.
 #include "core/book/book_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace veltrin::book {
 
 namespace {
+
+// Returns the title on one line: each run of CR and LF becomes one space, and a run at either end
+// is left out. A title without line breaks is returned as it is.
+std::u16string OneLine(std::u16string_view title) {
+  std::u16string line;
+  bool after_break = false;
+  for (char16_t unit : title) {
+    if (unit == u'\r' || unit == u'\n') {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next unit, so a break at the end of the title adds none.
+    if (after_break && !line.empty()) line += u' ';
+    after_break = false;
+    line += unit;
+  }
+  return line;
+}
 
 // Writes each chapter to the output as UTF-8 as soon as it is added and keeps no chapters of its
 // own, so Finish has nothing left to write.
@@ -18,7 +37,8 @@
   explicit TextBookWriter(Output output) : output_(std::move(output)) {}
 
   void AddChapter(std::u16string_view title, std::u16string_view text) override {
-    std::u16string chapter(title);
+    // A line break inside the title would make its second half look like text.
+    std::u16string chapter = OneLine(title);
     chapter += u"\r\n";
     chapter += text;
     // Makes sure the text ends with a line break before the blank separator line. For title "A"
@@ -38,6 +58,20 @@
  private:
   Output output_;
 };
+
+// Returns whether XmlText keeps the unit. Only tab survives among the control units, so CR and LF
+// are dropped as well.
+bool IsXmlUnit(char16_t unit) {
+  return (unit >= 0x20 || unit == u'\t') && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Returns whether the text shows nothing in an XML document: it is empty, or holds only spaces,
+// tabs and units that XmlText leaves out.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit == u' ' || unit == u'\u3000' || unit == u'\t' || !IsXmlUnit(unit);
+  });
+}
 
 // Returns the text as XML character data: markup characters escaped, and characters XML does not
 // allow (controls, U+FFFE, U+FFFF) left out.
@@ -59,13 +93,17 @@
         escaped += u"&quot;";
         break;
       default:
-        // Only tab survives among the control units, so CR and LF are dropped as well. The break
-        // leaves the switch without appending, which drops the unit.
-        if ((unit < 0x20 && unit != u'\t') || unit == 0xFFFE || unit == 0xFFFF) break;
-        escaped += unit;
+        if (IsXmlUnit(unit)) escaped += unit;
     }
   }
   return TextToUtf8(escaped);  // a lone surrogate becomes U+FFFD
+}
+
+// Returns the title as one line of XML character data. A blank title gives `fallback` instead,
+// because headings, navigation entries and the package's title all need text to show.
+std::string XmlTitle(std::u16string_view title, std::u16string_view fallback) {
+  if (IsBlank(title)) return XmlText(fallback);
+  return XmlText(OneLine(title));
 }
 
 // Writes the archive in a fixed order. The constructor writes the mimetype and container entries.
@@ -77,7 +115,7 @@
   EpubBookWriter(Output output, std::u16string_view title, std::u16string_view identifier,
                  std::string_view modified)
       : zip_(std::move(output)),
-        title_(XmlText(title)),
+        title_(XmlTitle(title, identifier)),  // a book without a title goes by its identifier
         identifier_(XmlText(identifier)),
         modified_(modified) {
     // The mimetype entry goes first and is stored uncompressed, as the EPUB container format
@@ -197,9 +235,11 @@
   }
 
   // Writes one chapter file whose heading is the escaped title and whose body has one paragraph
-  // per non-blank line. The same escaped title is stored for the navigation document.
+  // per non-blank line. A blank title is replaced by the chapter's position in the book, counted
+  // from one. The same escaped heading is stored for the navigation document.
   void AddPage(std::u16string_view title, const std::vector<std::u16string_view>& paragraphs) {
-    const std::string heading = XmlText(title);
+    const std::u16string position = Utf8BytesToText(std::to_string(titles_.size() + 1));
+    const std::string heading = XmlTitle(title, position);
     std::string body = "  <h1>" + heading + "</h1>\n";
     for (std::u16string_view paragraph : paragraphs) {
       // Lines of indent alone (the pipeline ends a text with one) are no paragraphs.
@@ -222,9 +262,9 @@
 }  // namespace
 
 // The address follows the title after a single space, and the marker and brackets mark the line as
-// a gap in the book.
+// a gap in the book. Line breaks inside the title become spaces, so the result is a single line.
 std::u16string MissingChapterLine(std::u16string_view title, std::u16string_view address) {
-  return u"[缺章: " + std::u16string(title) + u" " + std::u16string(address) + u"]";
+  return u"[缺章: " + OneLine(title) + u" " + std::u16string(address) + u"]";
 }
 
 std::unique_ptr<BookWriter> MakeTextBookWriter(BookWriter::Output output) {
